The exhaustive search that the assignment test compares against is harder to follow than it needs to be. It tracks the same state in two forms, so its caller has to supply two scratch vectors, and the used columns are worked out again for every complete pairing. Make the search simpler to read and to call, while it still tries every allowed pairing and checks the same totals.

The reference search, cheapest, carries both pairing and used down the recursion. Both describe the same choice: used says which columns are taken, and pairing says which row took them. When row reaches costs.size(), it passes pairing to totalCost, which fills its own used vector from it and then adds alone for each column that is still free. So the search discards the used vector it already holds and has it rebuilt at every leaf. The rest of the awkwardness follows from this: pairing[row] is set to -1 at the start and again at the end, and the test has to declare both scratch and scratchUsed before it can ask for one number.

The search never needs the pairing itself, only its cost, and that cost is a sum over rows plus a charge for the free columns. I can therefore let cheapest return the least cost of the rows from row onwards. A row left alone contributes alone, a row given column j contributes costs[row][j], and the end of the recursion contributes the charge for the columns still free. The pairing parameter then has no purpose. An overload that creates the scratch vectors would tidy the call, but it would keep the double bookkeeping, so I prefer to remove the cause.

Both functions now need the charge for free columns, so I move that loop into a small helper, unusedColumnsCost, instead of writing it twice. The charge for a row without a partner is then stated in cheapest as well as in totalCost. I accept that, because it is a single term in the recursion, and the reference no longer depends on totalCost to add up whole pairings.

Take costs of { { 1, 2 }, { 1.5, kForbidden } } with alone at 50. Today the best leaf has pairing { 1, 0 }, and totalCost gives 2 + 1.5 = 3.5. With the new recursion, row 0 taking column 1 gives 2 plus the best for row 1, which is 1.5 with no free column left, so again 3.5. Row 0 taking column 0 gives 1 + 50 + 50 = 101, and leaving row 0 alone gives 50 + 1.5 + 50 = 101.5, so the minimum stays 3.5. For a single cost of 120, leaving both sides alone gives 50 + 50 = 100 against 120, and both forms return 100.

The search must still skip used columns and kForbidden entries, and it must still release used[j] after each branch, so those lines keep their meaning. The terms are now added from the last row back to the first, which can change the final bits of a floating-point sum, but the comparison already allows 1e-9 and the sums here are small. The random comparison remains the right check: it still sets totalCost of the method's pairing against the exhaustive minimum, with the same tolerance and the same trial message. No new case is needed, since the expected values do not change.

@@ -6,6 +6,15 @@
 
 namespace perimo {
 namespace {
+
+// What the columns without a partner cost: `alone` for each.
+double unusedColumnsCost(const std::vector<bool> &used, double alone)
+{
+    double total = 0;
+    for (const bool u : used)
+        total += u ? 0 : alone;
+    return total;
+}
 
 // The cost of a pairing as the method counts it: the pairs, plus `alone` for each row and column
 // without a partner.
@@ -22,28 +31,24 @@
         used[static_cast<std::size_t>(pairing[i])] = true;
         total += costs[i][static_cast<std::size_t>(pairing[i])];
     }
-    for (const bool u : used)
-        total += u ? 0 : alone;
-    return total;
+    return total + unusedColumnsCost(used, alone);
 }
 
-// Every pairing, each row taking an unused column or none.
-double cheapest(const std::vector<std::vector<double>> &costs, std::size_t row, std::vector<int> &pairing,
-    std::vector<bool> &used, double alone)
+// The least cost of the rows from `row` on and of the columns left over, found by trying every
+// pairing, each row taking an unused column or none.
+double cheapest(
+    const std::vector<std::vector<double>> &costs, std::size_t row, std::vector<bool> &used, double alone)
 {
     if (row == costs.size())
-        return totalCost(costs, pairing, alone);
-    pairing[row] = -1;
-    double best = cheapest(costs, row + 1, pairing, used, alone);
+        return unusedColumnsCost(used, alone);
+    double best = alone + cheapest(costs, row + 1, used, alone);
     for (std::size_t j = 0; j < used.size(); ++j) {
         if (used[j] || costs[row][j] == kForbidden)
             continue;
         used[j] = true;
-        pairing[row] = static_cast<int>(j);
-        best = std::min(best, cheapest(costs, row + 1, pairing, used, alone));
+        best = std::min(best, costs[row][j] + cheapest(costs, row + 1, used, alone));
         used[j] = false;
     }
-    pairing[row] = -1;
     return best;
 }
 
@@ -87,9 +92,8 @@
             ASSERT_FALSE(used[static_cast<std::size_t>(j)]) << "trial " << trial;
             used[static_cast<std::size_t>(j)] = true;
         }
-        std::vector<int> scratch(rows, -1);
         std::vector<bool> scratchUsed(columns, false);
-        EXPECT_NEAR(totalCost(costs, pairing, 50), cheapest(costs, 0, scratch, scratchUsed, 50), 1e-9)
+        EXPECT_NEAR(totalCost(costs, pairing, 50), cheapest(costs, 0, scratchUsed, 50), 1e-9)
             << "trial " << trial;
     }
 }
